The guard that closes a forgotten modal window in the Logbook dialog tests is not tied to the test that starts it. Its five seconds keep running after that test has ended. It can then close a window belonging to a later test in the same process and record the failure there. The Cancel and Escape test has no such guard, so it can hang if the dialog stays open with its countdown stopped. A guard should end with its own test, and the Cancel and Escape test should be guarded in both runs. Tests should pin down the guard's behaviour.

`CloseModalsLater` exists so that a modal run that goes wrong fails and does not hang. It calls `QTimer::singleShot(5000, ...)` with a lambda and no context object. Nothing in the calling test owns that shot, so nothing can cancel it. When the test returns, the shot is still pending in the application, and it fires in whichever event loop happens to be running when the five seconds are over.

That is harmless only if the process has finished by then, or if no modal window is open at that moment. The lambda asks `QApplication::activeModalWidget()` for any modal window at all, without knowing which test opened it. It closes that window and calls `ADD_FAILURE()`, which goes to the test that is running now, not to the one that armed the guard.

The countdown test shows how large the gap is. It shortens the interval to 5 ms, so its eleven ticks are over after roughly 55 ms, and its guard stays armed for almost five more seconds. Suppose a later test in the same process opens a modal dialog 4990 ms after the guard was armed. Under the present lines that dialog is closed about 10 ms later, with a failure saying "a modal window was left open", although the dialog did nothing wrong. Once the guard belongs to its test, it is gone after those 55 ms and the later dialog runs undisturbed.

The second problem is the reverse: `CancelAndEscapeLoadNothing` arms no guard at all. It calls `ShowModal` twice and relies on the Cancel click and the Escape key to end the two runs. If one of them stopped working, the dialog's own countdown would accept it after about eleven seconds, because this test leaves the one-second interval alone. If the countdown had also been stopped, nothing would end the run, and the whole test program would hang.

The straightforward cure is to give the timer an owner. I want a small class, `ModalWatchdog`, that holds a `QTimer` as a member and starts it in its constructor. A test declares it as a local variable, and when the test leaves its scope, the `QTimer` is destroyed and cannot fire any more. This also works when an `ASSERT_` macro returns early from the test body, because the destructor runs on that path as well.

A smaller step would be to pass the form to `QTimer::singleShot` as the context object, as the tests already do for their zero-delay shots. That would cancel the shot together with the form, but it would still be a single shot. In the Cancel and Escape test the same form is shown twice. If the Cancel run got stuck, a single shot would be used up closing it, and the Escape run would then have no protection.

For that reason the timer repeats. `QTimer` repeats unless it is told otherwise, so I simply leave `setSingleShot` alone. The first timeout closes whatever is open, and the next one comes a full limit later and does the same for a following run. A healthy test never notices the difference, because it ends long before the first timeout. The loop over `activeModalWidget()` stays as it is, so stacked windows such as the file dialog above the form are still closed topmost first, with a failure for each one.

In the Cancel and Escape test the recorded failure matters more than the closing itself. Closing a `QDialog` rejects it, so `ShowModal` would return `QDialog::Rejected`, which is exactly the value the test expects. Without `ADD_FAILURE()`, a Cancel button that does nothing would look like a working one. With the limit at 5000 ms, the guard also acts before a countdown of eleven one-second ticks could accept the dialog.

I do not want the guard's own tests to take five seconds, so the constructor takes the limit in milliseconds and defaults to `kModalLimitMs`, which is 5000. The existing callers keep their limit that way. The three tests that call `CloseModalsLater` declare a `ModalWatchdog` at the same point, after the form. Locals are destroyed in reverse order, so the guard goes before the form does. The comment in the file dialog test that names `CloseModalsLater` has to name the guard instead.

Two properties need a test. The first is that a guard which has ended leaves later dialogs alone. I create one with a limit of 20 ms in an inner block, then run a plain `QDialog` that accepts itself after 100 ms, and expect `QDialog::Accepted`. With the present free-standing shot at the same limit, the dialog would be closed after about 20 ms and would return `QDialog::Rejected` along with a recorded failure.

The second property is that one guard handles more than one stuck run. With a 20 ms limit I run two dialogs in turn that nobody answers, and each must produce exactly one failure with the known message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it intercepts the expected failure and itself fails if none arrives or if there are several. It needs a new include, but it is part of GoogleTest, which these tests already use.

That second test must not hang if the guard breaks. Each of its dialogs therefore gets a fallback that rejects it after 2000 ms, with the dialog as the context object so that the fallback disappears together with the dialog. A rejection through the fallback records no failure, so `EXPECT_NONFATAL_FAILURE` would report the missing one. The checks in the existing dialog tests keep their present form, and no production code needs to change.

@@ -2,9 +2,11 @@
 // frequency, the countdown in the caption that loads by itself, clicks that
 // stop it, OK, Cancel, and the Logbook button's file dialog; the rules on
 // their own and the dialog on the offscreen display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,18 +28,49 @@
 // after it, and once a click has stopped the countdown they expect the bare kCaption again.
 const std::string kCaption = kPrefix + "  :  Load logbook";
 
-// A modal run that goes wrong must fail, not hang: after a few seconds any
-// modal window still open is closed.
-void CloseModalsLater() {
-  // The single shot fires inside whatever event loop is running at the time, including the one a
-  // modal exec spins, so it still fires while ShowModal blocks. The loop closes stacked modal
-  // windows, topmost first, and records a failure for each one.
-  QTimer::singleShot(5000, [] {
-    while (QWidget* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a modal window was left open";
-      w->close();
-    }
-  });
+// How long a test may keep a modal window open before the watchdog closes it.
+constexpr int kModalLimitMs = 5000;
+
+// A modal run that goes wrong must fail, not hang: while the watchdog lives,
+// any modal window still open when the limit has passed is closed. It is a
+// local of the test it guards and ends with it, so it never reaches the
+// windows of a later test.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int limitMs = kModalLimitMs) {
+    // The timer fires inside whatever event loop is running at the time, including the one a modal
+    // exec spins, so it still fires while ShowModal blocks. The loop closes stacked modal windows,
+    // topmost first, and records a failure for each one. The timer repeats, so a test that runs
+    // several dialogs in turn stays guarded after the first one had to be closed.
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      while (QWidget* w = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was left open";
+        w->close();
+      }
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(ModalWatchdog, OnceEndedItLeavesLaterDialogsAlone) {
+  { const ModalWatchdog ended(20); }
+  // The dialog stays open well past the limit of the watchdog that has ended.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
+
+TEST(ModalWatchdog, ItClosesEveryRunLeftOpenAndRecordsAFailure) {
+  const ModalWatchdog watchdog(20);
+  for (int run = 1; run <= 2; ++run) {
+    QDialog left;
+    // Should the watchdog fail, this ends the run without the expected failure.
+    QTimer::singleShot(2000, &left, &QDialog::reject);
+    EXPECT_NONFATAL_FAILURE(left.exec(), "a modal window was left open");
+  }
 }
 
 template <typename T>
@@ -145,7 +178,7 @@
   // The interval is set before ShowModal starts the timer, so the eleven ticks take about 55 ms
   // instead of eleven seconds.
   form.Timer().setInterval(5);  // the second of the real dialog, shortened
-  CloseModalsLater();
+  const ModalWatchdog watchdog;
   QStringList captions;
   QObject::connect(&form, &QWidget::windowTitleChanged,
                    [&](const QString& title) { captions << title; });
@@ -177,7 +210,7 @@
   Settings s;
   TLogForm form(s, QString::fromStdString(kPrefix));
   form.Timer().setInterval(5);
-  CloseModalsLater();
+  const ModalWatchdog watchdog;
   QTimer::singleShot(0, &form, [&] {
     // With no dial frequency set, clicking a band is the first choice the user makes, and it stops
     // the countdown at once.
@@ -200,6 +233,9 @@
 TEST(LogDialog, CancelAndEscapeLoadNothing) {
   Settings s;
   TLogForm form(s, QString::fromStdString(kPrefix));
+  // A form closed by the watchdog returns Rejected as well; the failure the watchdog records is
+  // what tells such a run from a working Cancel or Escape.
+  const ModalWatchdog watchdog;
   QTimer::singleShot(0, &form, [&] { Child<QPushButton>(form, "CancelButton")->click(); });
   // The same form is shown twice, once closed by Cancel and once by Escape. Both runs return
   // Rejected, and neither confirms a load.
@@ -221,7 +257,7 @@
   s.logbookPath = (dir.Path() / "old.adi").string();
   TLogForm form(s, QString::fromStdString(kPrefix));
   QString fileDialogTitle;
-  CloseModalsLater();
+  const ModalWatchdog watchdog;
   // The file dialog runs modally inside the click; a timer answers it once
   // it is shown.
   QTimer poll;
@@ -236,7 +272,7 @@
     // Typed into the file name field and confirmed with Enter.
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     // ASSERT_NE returns only from this lambda; the file dialog would then stay open until
-    // CloseModalsLater closes it.
+    // the watchdog closes it.
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(chosen));
     QTest::keyClick(name, Qt::Key_Return);
